The start-up benchmark can count a run as clean when nobody knows how the process ended. If the benchmark is started with SIGCHLD ignored, or a signal interrupts the wait, the child's exit status is never read, yet the run is treated as an exit with 0. A signal that interrupts the reading of the child's output also cuts that output short. A run should count as clean only when its output was read to the end and its real exit status was 0, and neither situation should spoil a healthy run. Otherwise a crashing start-up yields a believable time.

The weak spot is at the end of Run. It declares status as 0, calls waitpid, ignores what waitpid returns, and then evaluates WIFEXITED(status) and WEXITSTATUS(status). On Linux a status of 0 decodes as a normal exit with code 0. So whenever waitpid fails, the initial value survives and exitedCleanly becomes true. The default stands for success, which is the wrong way round for a check that is meant to catch failed runs.

The failure is easy to reach in one setting. An ignored SIGCHLD is inherited through exec, so a benchmark launched from a supervisor or script that ignores that signal starts out ignoring it too. The kernel then reaps children by itself and discards their status. waitpid blocks until the child is gone and returns -1 with ECHILD. Suppose the process reaches the lobby, reports it, and then exits with 3 during its shutdown. Under the present lines status stays 0 and exitedCleanly is true. With the default disposition in force, waitpid returns the child's pid, the exit status decodes as 3, and exitedCleanly is false.

Interrupted calls are the second cause. If a signal handler installed without SA_RESTART runs while waitpid is blocked, waitpid returns -1 with EINTR, and again the untouched 0 passes for a clean exit. Here the child may even still be running, so the measured time would be too short and the data folder could be cleared while the process still uses it. The remedy is to repeat the wait as long as the error is EINTR, and to accept the status only when waitpid returned the pid it was asked for.

The read loop has the same blind spot. It runs while read returns more than 0, so -1 is treated exactly like the 0 that marks the end of the output. Take a read that delivers 100 bytes, followed by one that is interrupted: today the loop stops with 100 bytes and closes the read end, and a child that is still writing may then be killed by SIGPIPE. A healthy run would look broken. With the retry, those 100 bytes are kept and reading goes on until read returns 0. Any other read error has to make the run unclean, because the output is then incomplete.

Checking the result of waitpid alone would be the smallest repair, but it is not enough. With SIGCHLD ignored, every run would then be refused, including healthy ones that pass today, and the benchmark would be unusable in that environment. The information has to be kept, not merely noticed as missing. So I set SIGCHLD to its default action before the fork and put the previous action back once the child has been reaped. This also covers an inherited-in-process handler that reaps children on its own and would take the status away from Run.

I do the switch and the restore in a small scoped object because Run has several ways out: after a failed fork it closes both descriptors and returns early. A destructor covers that path as well as the normal one without repeating the restore. Setting the signal once for the whole program would be shorter, but the disposition is process-wide and other benchmarks may share this process, so I prefer to change it only while a child is being run. If sigaction itself fails, nothing is restored, and a lost status is still caught by the check on waitpid.

The order at the end of Run matters. The wait must happen even if reading failed, otherwise a zombie stays behind. I therefore store the result of the read, close the descriptor, wait, and only then combine the two answers. Writing both calls into one && expression would skip the wait after a failed read. Closing before waiting also stays necessary: after a failed read, a child blocked on a full pipe could otherwise never finish.

The child process is affected in one way: it now starts with SIGCHLD at its default instead of inheriting an ignored one. For a headless start-up that is the ordinary state, so I expect no difference there. The timed section gains two sigaction calls per run, which is negligible beside creating a process and far below the millisecond unit one would expect for a start-up.

The comment at the top of the program says that a run which does not end in the lobby fails the benchmark. That leaves out the exit status, which is exactly the part that was unreliable, so the comment should state both conditions. Run's own comment should likewise say what exitedCleanly requires.

A check would point the benchmark at a small stand-in executable that prints the expected lobby text and exits with 3, started once normally and once with SIGCHLD ignored; both must be refused. The same executable exiting with 0 must be accepted in both settings. A third case would have a handler without SA_RESTART and a repeating timer during the run, with the output expected whole and the exit status read correctly.

@@ -2,8 +2,9 @@
 // on a fresh data folder each time, so every run is a first start (store created, save-version
 // wipe, pools, first level, lobby). N is the number of 1/60 s frames the start-up takes to reach
 // the lobby, counted once in-process beforehand, so the process stops right at the lobby; a run
-// that does not end in the lobby fails the benchmark. The time covers everything a player waits
-// for: process start, reading the start scene and its templates, and the frames themselves.
+// that does not end in the lobby, or whose exit status is not a collected 0, fails the benchmark.
+// The time covers everything a player waits for: process start, reading the start scene and its
+// templates, and the frames themselves.
 //
 // The binary comes from STUBWERK_BINARY, else it is the "stubwerk" built beside this program.
 #include "Platform/Core/Context.h"
@@ -17,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,11 +62,56 @@
     std::string output;
 };
 
+// Keeps SIGCHLD at its default action while it lives, then restores the action found. An ignored
+// SIGCHLD is inherited through exec, and under it the system drops a child's exit status before
+// waitpid can collect it.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigemptyset(&byDefault.sa_mask);
+        _changed = ::sigaction(SIGCHLD, &byDefault, &_before) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (_changed) ::sigaction(SIGCHLD, &_before, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction _before {};
+    bool _changed = false;
+};
+
+// Appends everything up to the end of the pipe; false when reading failed before the end.
+bool ReadToEnd(int aFd, std::string& aOutput) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(aFd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n > 0) aOutput.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Reaps the child; true only when its status was collected and is a normal exit with 0.
+bool WaitForCleanExit(pid_t aChild) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(aChild, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == aChild && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the binary with the given arguments (no shell), collecting stdout and stderr together.
+// exitedCleanly means that the output was read to its end and the exit status collected is 0.
 RunResult Run(const std::string& aBinary, const std::vector<std::string>& aArguments) {
     RunResult result;
     int fds[2];
     if (::pipe(fds) != 0) return result;
+    const DefaultChildSignal untilReaped;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -83,13 +131,10 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::array<char, 4096> buffer{};
-    for (ssize_t n; (n = ::read(fds[0], buffer.data(), buffer.size())) > 0;)
-        result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    const bool outputWhole = ReadToEnd(fds[0], result.output);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool cleanExit = WaitForCleanExit(child); // also after a failed read: it must be reaped
+    result.exitedCleanly = outputWhole && cleanExit;
     return result;
 }
 
